The test for a failing profile write stores an old profile holding Correu=S and Keep=me but never looks at it again, so a writer that damaged it would go unnoticed. It should confirm that the old file stays whole when its folder accepts no new file.

The test writes sub/QORPRINT.INI with three lines, one of them Keep=me, which only makes sense if something later checks that it survives. Nothing does. The write that follows targets sub/locked, which is a folder, and the checks after it only establish that the call returns false and that sub/locked is still a folder. The stored profile merely brings the folder sub into being. The contract of writeProfileValue is stronger: the new content goes to a temporary file beside the old one, and on any failure the old file stays exactly as it was.

Comparing the file's bytes after the existing call would not be enough, because that call never targets this profile. The write has to aim at the profile itself and fail, and the direct way is a folder with mode 0555, where no temporary file can be created. Root ignores those bits, so the call has to run in a child that gives up root through dropRootInChild, and openFoldersToOthers lets that child reach the file. I set the profile to 0666 on purpose: with a narrower mode, a writer that fell back to overwriting in place could be stopped by the file's own bits, and the test would pass for the wrong reason.

Take a faulty writer that empties the profile and then returns false. The present checks accept it, since sub/locked is still a folder. With the new checks the child still exits with 0, but readFile gives an empty string instead of "[Opcions]\r\nCorreu=S\r\nKeep=me\r\n", and the test fails. A writer that wrongly reports success makes the child exit with 2, while 1 means that root could not be dropped.

The folder has to return to 0755 before the final checks, because otherwise an unprivileged run probably could not clean up the temporary folder. Listing sub afterwards should give exactly QORPRINT.INI and locked, which also pins down that the failed write leaves no stray file. The expected bytes are needed twice, so they belong in one named string.

@@ -171,12 +171,28 @@
 
   // A profile that is there but cannot be read is never replaced by a file without its lines.
   const std::string file = dir.path() + "sub/QORPRINT.INI";
-  writeFile(file, "[Opcions]\r\nCorreu=S\r\nKeep=me\r\n");
+  const std::string before = "[Opcions]\r\nCorreu=S\r\nKeep=me\r\n";
+  writeFile(file, before);
   ::mkdir((dir.path() + "sub/locked").c_str(), 0700);
   EXPECT_FALSE(writeProfileValue(dir.path() + "sub/locked", "Opcions", "Correu", "N"));  // a folder
   struct stat st;
   ASSERT_EQ(::stat((dir.path() + "sub/locked").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // An old profile in a folder that takes no new file keeps every byte, even where the process
+  // may write the profile itself.
+  const std::string folder = dir.path() + "sub";
+  testing::openFoldersToOthers(dir.path());
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(testing::runInChild([&] {
+              if (!testing::dropRootInChild()) return 1;
+              return writeProfileValue(file, "Opcions", "Correu", "N") ? 2 : 0;
+            }),
+            0);
+  ::chmod(folder.c_str(), 0755);  // so that its entries can be removed again
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(testing::folderEntries(folder), (std::vector<std::string>{"QORPRINT.INI", "locked"}));
 }
 
 // A profile that the suite's account owns, rewritten by a run of the administrator, stays the
